The folder browser ignores the root folder that a caller passes in BROWSEINFO and opens at the top of drive C. It should open in that folder when the folder exists, so the user need not navigate there by hand. Calls without a usable root should keep opening on drive C.

When no answerer is set, SHBrowseForFolderA computes start from GetDriveFolder('C') and hands it to the QFileDialog constructor. Nothing in that computation looks at bi->pidlRoot, although BROWSEINFOA declares the field and a caller can fill it with an item list from an earlier browse. With a prefix of /tmp/p, a root naming C:\Games still opens the dialog in /tmp/p/drive_c, so the caller's request is silently dropped.

I want the start folder to come from a small helper, StartFolder, which takes the root and always returns a native folder name. It reads the path with SHGetPathFromIDListA rather than picking the item list apart again, so the layout knowledge stays in one place. That function yields a Windows-form path, while QFileDialog needs a native one, so the path goes through PathToNative. For the example above, start becomes /tmp/p/drive_c/Games if that folder exists. I treat the root as the place to open, not as a fence: QFileDialog has no simple option for confining navigation, and forcing the user back on every move would be a much larger behaviour to get right.

The fallback matters as much as the new case. A null root should make SHGetPathFromIDListA return FALSE, so the helper ends at drive C as today. PathToNative gives an empty string for an unmapped drive, and an empty QDir means the current directory, which usually exists; hence the isEmpty check before QDir::exists. A root such as C:\Gone, whose folder has been deleted, also falls back to drive C, and so does a path that names a plain file.

The answerer branch never builds a dialog, and its signature carries only the owner, the title and the result, so it is unaffected. A test therefore has to run the real dialog without an answerer and compare its directory() for an existing root, a missing folder and a null root.

@@ -37,6 +37,19 @@
   return n.empty() ? windowsPath : n;
 }
 
+// The native folder the browser opens in: the caller's root when it stands for
+// a folder that exists, else drive C. The root is where the user starts, not a
+// limit to where the user may go.
+QString StartFolder(PCIDLIST_ABSOLUTE root) {
+  char path[MAX_PATH];
+  if (SHGetPathFromIDListA(root, path)) {
+    QString folder = QString::fromStdString(PathToNative(path));
+    // An empty name (an unmapped drive) would mean the current folder to QDir.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString::fromStdString(GetDriveFolder('C'));
+}
+
 }  // namespace
 
 void UiSetFolderAnswerer(UiFolderAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -50,7 +63,7 @@
     if (!a(bi->hwndOwner, title, &chosen)) return nullptr;
   } else {
     if (!ui::StartOnThisThread()) return nullptr;
-    QString start = QString::fromStdString(GetDriveFolder('C'));
+    QString start = StartFolder(bi->pidlRoot);
     QFileDialog dlg(ui::TopLevelWidget(bi->hwndOwner), QString::fromStdU16String(Cp932ToUtf16(title)), start);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
